Checking a live stereogram against the generator does more work per check than it needs. Each check allocates a fresh bitmap, copies both whole pictures into vectors just to compare them, and tests the design's bounds for every cell of a floating area. That cost is paid after every update, which discourages long runs of small edits. Make the check cheaper, still comparing every byte of the picture with the generator's. Then use it for a case that dabs each row of a design in turn and expects just that row to be rendered again.

The hot path here is the check itself, because it runs once after every update. `generated` allocates a `BIT_MAP`, has `MakeThreeDim` render the whole design into it, draws the guide dots when they are on, and copies the rows into a `std::vector<BYTE>`. `pictureOf` copies the live picture into a second vector. The step loop compares the two vectors with `==` and throws both away.

Only the generator's render and the comparison are needed. The live picture already lies in one block behind `live.bits()`, and the generator's picture lies in one block behind `bm.lpBitdata`, with the same row layout. For a design of 120 x 90 cells, a 4-bit row takes 60 bytes, so a picture is 5400 bytes. Today each check copies 10800 bytes into two new vectors before it compares anything. Comparing the two blocks where they lie needs neither vector.

So I fold both helpers into one function, `showsGenerated`, which renders the expected picture and returns whether the live one equals it. It compares `rowBytes()` and `height()` first and only then calls `std::memcmp` over `rowBytes * m.uHeight` bytes. The size checks have to come first: the vector comparison noticed a difference in length by itself, while `std::memcmp` would read past the end of a smaller live picture. Checking row length and height separately is slightly stricter than comparing total lengths, and it can only reject pictures that are laid out differently.

The bitmap is the other avoidable cost. I let the caller own it and pass it in, and `showsGenerated` calls `AllocBM` only when the bitmap is unallocated or has another width or height. The depth is always 4 bits in this helper, so width and height are enough to decide. The step loop can move to a design of another size, and then the size test allocates again, exactly when it must.

Reuse is safe only if nothing from the previous picture survives into the next one. `MakeThreeDim` is called for the whole design at the bitmap's own size, and a row consists of its packed pixels plus the zero bytes that pad it, so each render covers the bytes that are compared. Guide dots drawn for an earlier check are overwritten by the next render in the same way. The generator leaves the bitmap unwritten when it fails, so a reused one would then still hold the old picture, but `EXPECT_EQ` on its return value reports that failure regardless of how the comparison turns out.

I considered a static bitmap inside the helper, which would keep the call shorter. It would also carry a picture from one test into the next and hide who owns the memory. A local `BIT_MAP expected` in each test that uses the helper is plain and dies with the test. I also leave the full generator render alone. Rendering only the rows that the live picture claims to have changed would be much cheaper, but it would miss a stale row elsewhere, which is the very fault this comparison exists to find.

The third cost is in `dropByHand`. It walks every cell of the area, computes the target column and row, and tests four bounds before it looks at the value. Those bounds depend only on the area's position and size, so I can clip the rectangle once before the loops. An area 30 cells wide and 15 high at (100, 30) in a 120 x 90 design shows the difference. The present loops visit 450 cells and skip 150 of them for lying right of column 119. With clipping, `left` is 100 and `right` is 120, so the loops visit 300 cells, all of them inside.

The paste rule has to stay the same. At present a cell is written when it is not 0 and is higher than what is there. That is the larger of the two values: an area cell of 180 over a depth of 160 gives 180, a 0 over 160 leaves 160, and equal values change nothing either way. So `std::max` on the two bytes gives the same result without a separate test for transparency. A negative `nAreaX` or `nAreaY` is still handled, because `left` and `top` start at 0 while the source index still subtracts the area's origin. An area entirely outside gives an empty range, and the loops do nothing.

Matrices are column-major, so I keep the column loop outside and take the two column pointers once per column. The helper remains independent of the code under test: it still works from the area's fields alone, and it still starts from a full copy of the depth matrix.

A cheaper check makes a denser test reasonable. The step loop runs chosen edits, whereas painting is a long series of small dabs, and the live picture earns its keep only if each dab costs its own rows. The new case therefore dabs five cells on every row of a 120 x 90 design, one row at a time, tells the update about that row, and expects `rendered.top` and `rendered.bottom` both to equal it. The whole picture is then compared with the generator's, so a row written to the wrong place fails too.

The ends are the interesting part of that walk. The picture is stored bottom-up, so row 0 starts at byte 5340 and row 89 at byte 0, and an off-by-one in either direction shows up at one of them. The dab writes 220 over a relief painted with a peak of 200, so every dabbed row really changes. All 90 checks share one bitmap, which is allocated once; with the present helper the same walk would make 90 bitmaps and 180 vectors.

In the step loop, the only differences are the shared bitmap and the call that does the comparison. The expectations on size and rendered rows there stay as they are, and `shown` is still passed only when an area is floating. No production code is involved, so the gain is confined to the tests, and I make no claim about how large it is in time; what is certain is the allocations, copies and bounds tests that no longer happen.

@@ -17,18 +17,21 @@
 
 using namespace stereogram_test;
 
-// The generator's picture of the design's depth (with `depth` in its place when given), as the
-// stereogram view draws it: the whole design, the strip repeated nNumStrips times, 4-bit DIB rows,
-// the guide dots drawn over it when they are on.
-std::vector<BYTE> generated(Design& d, DATA_MATRIX* depth = nullptr)
+// Whether the live picture is byte for byte the generator's picture of the design's depth (with
+// `depth` in its place when given), as the stereogram view draws it: the whole design, the strip
+// repeated nNumStrips times, 4-bit DIB rows, the guide dots drawn over it when they are on.
+// The generator's picture is made in `bm`, which a test keeps for all its checks: every render
+// covers the whole picture, so only a design of another size needs a new allocation.
+bool showsGenerated(const LiveStereogram& live, Design& d, BIT_MAP& bm, DATA_MATRIX* depth = nullptr)
 {
     DATA_MATRIX* own = d.state.RelivoData;
     if (depth) {
         d.state.RelivoData = depth;
     }
     const DATA_MATRIX& m = *d.state.RelivoData;
-    BIT_MAP bm;
-    EXPECT_EQ(bm.AllocBM(HWND{}, m.uWidth, m.uHeight, 4), 1);
+    if (!bm.bAllocated || bm.uWidth != m.uWidth || bm.uHeight != m.uHeight) {
+        EXPECT_EQ(bm.AllocBM(HWND{}, m.uWidth, m.uHeight, 4), 1);
+    }
     const auto S = static_cast<std::int16_t>(m.uWidth / std::max<int>(d.state.nNumStrips, 1));
     EXPECT_EQ(MakeThreeDim(HWND{}, bm, d.state, rect(0, 0, int(m.uWidth) - 1, int(m.uHeight) - 1), S, 1), 1);
     d.state.RelivoData = own;
@@ -38,12 +41,9 @@
         const int height = int(m.uHeight);
         DrawGuideDots(PlaceGuideDots(width, S, 1.0), PictureRows(bm.lpBitdata, 4, rowBytes, true, width, height, 0, height));
     }
-    return std::vector<BYTE>(bm.lpBitdata, bm.lpBitdata + rowBytes * m.uHeight);
-}
-
-std::vector<BYTE> pictureOf(const LiveStereogram& live)
-{
-    return std::vector<BYTE>(live.bits(), live.bits() + live.rowBytes() * std::size_t(live.height()));
+    // Compared where the two pictures lie; the sizes first, so that neither is read past its end.
+    return live.rowBytes() == rowBytes && live.height() == int(m.uHeight) &&
+           std::memcmp(live.bits(), bm.lpBitdata, rowBytes * m.uHeight) == 0;
 }
 
 // A depth area of w x h cells at (x, y), floating in the depth view with the Brush paste mode.
@@ -73,17 +73,16 @@
     out.AllocMatrix(HWND{}, depth.uWidth, depth.uHeight);
     std::memcpy(out.cells(), depth.cells(), std::size_t(depth.uWidth) * depth.uHeight);
     const COPY_PASTE& area = d.state.CopyPaste;
-    for (int i = 0; i < area.nAreaWidth; ++i) {
-        for (int j = 0; j < area.nAreaHeight; ++j) {
-            const int x = area.nAreaX + i;
-            const int y = area.nAreaY + j;
-            if (x < 0 || y < 0 || x >= int(depth.uWidth) || y >= int(depth.uHeight)) {
-                continue;
-            }
-            const BYTE m = area.AreaData.X[i].Y[j];
-            if (m != 0 && m > out.X[x].Y[y]) {
-                out.X[x].Y[y] = m;
-            }
+    // The area's cells inside the design, right and bottom exclusive.
+    const int left = std::max<int>(area.nAreaX, 0);
+    const int top = std::max<int>(area.nAreaY, 0);
+    const int right = std::min<int>(area.nAreaX + area.nAreaWidth, depth.uWidth);
+    const int bottom = std::min<int>(area.nAreaY + area.nAreaHeight, depth.uHeight);
+    for (int x = left; x < right; ++x) {
+        const BYTE* from = area.AreaData.X[x - area.nAreaX].Y;
+        BYTE* to = out.X[x].Y;
+        for (int y = top; y < bottom; ++y) {
+            to[y] = std::max(to[y], from[y - area.nAreaY]);  // a transparent 0 never raises a cell
         }
     }
 }
@@ -165,6 +164,7 @@
         {"guide dots off renders everything", [](Design& d) { d.state.bGuideDots = 0; }, {}, 0, 59},
     };
     LiveStereogram live;
+    BIT_MAP expected;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.edit(design);
@@ -178,7 +178,28 @@
         if (design.state.CopyPaste.AreaData.bAllocated) {
             dropByHand(design, shown);
         }
-        EXPECT_TRUE(pictureOf(live) == generated(design, shown.bAllocated ? &shown : nullptr));
+        EXPECT_TRUE(showsGenerated(live, design, expected, shown.bAllocated ? &shown : nullptr));
+    }
+}
+
+// Painting is a long run of small dabs: each must cost its own rows, from the top row to the last.
+TEST(LiveStereogramTest, ADabOnAnyRowRendersOnlyThatRow)
+{
+    Design design(120, 90, 24, 45);
+    paintRelief(design.depth, 200, 3);
+    design.state.nNumStrips = 5;
+    LiveStereogram live;
+    LiveRows everything;
+    ASSERT_EQ(live.update(HWND{}, design.state, {}, everything), 1);
+    BIT_MAP expected;
+    for (int y = 0; y < int(design.depth.uHeight); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        writeRows(design, 50, 54, y, y, 220);  // higher than the relief's peak, so the row changes
+        LiveRows rendered;
+        ASSERT_EQ(live.update(HWND{}, design.state, rowsTold(y, y), rendered), 1);
+        EXPECT_EQ(rendered.top, y);
+        EXPECT_EQ(rendered.bottom, y);
+        EXPECT_TRUE(showsGenerated(live, design, expected));
     }
 }
 
